A misspelled modifier in a key press test row is silently read as not held, so the row can pass while testing another press. Such a row should fail and name the bad word. Alt also needs a row, held together with Shift on a letter.

Held builds DomModifiers from four substring searches. Each search only answers whether a known name occurs somewhere in the string, so whatever else the string contains is ignored. With "control", all four searches miss and the result has no modifier set. The test body probably takes both the press and the expected modifiers from Held. If so, the two sides agree on the mistake, and a row meant to cover Ctrl passes as a plain press. The result is also positional, so it depends on the field order of DomModifiers.

I want Held to account for every word it is given. It should take the string one space-separated name at a time, set the matching field by name and call ADD_FAILURE for anything else. Merely naming the fields in the initializer would remove the dependence on their order but would still accept "control". The header's kDomModifierBits table could supply the names, but then the test would lean on the same table that the program uses, and I prefer the expectations to stay independent of it.

With the new lines, "control" still sets nothing, but the test fails with the message "unknown modifier: control". The string "shift alt" first yields "shift", then "alt", and sets those two fields, as the substring searches do today. An empty string never enters the loop and holds nothing. Run-together names such as "shiftctrl" count as two modifiers today and become a failure, and so does a doubled space, because it leaves an empty name. ADD_FAILURE lets the function go on and return a value, so the other checks still run.

The neighbouring letter rows hold Shift, Ctrl or nothing, so I also want a press with Alt. "A" on KeyA with "shift alt" should stay a character key labelled u'A', since the header gives only Command the effect of turning a press into one that types nothing. That row pins down that Alt reaches the event, and it also exercises a string with two names.

@@ -20,12 +20,27 @@
 using ui::web::DomModifiers;
 using ui::web::KeyEventOf;
 
-// Searching for substrings lets one string hold several modifiers, such as "shift ctrl"; an empty
-// string holds none. The four results are positional, so their order must match the fields of
-// DomModifiers.
+// Reads a row's modifiers by name, with one space between two, such as "shift ctrl"; an empty
+// string holds none. Any other word fails the test: a misspelled modifier would otherwise just
+// count as not held, and the row could pass without testing its press.
 DomModifiers Held(std::string_view held) {
-  return {held.find("shift") != held.npos, held.find("ctrl") != held.npos, held.find("alt") != held.npos,
-          held.find("meta") != held.npos};
+  DomModifiers modifiers;
+  while (!held.empty()) {
+    const std::string_view name = held.substr(0, held.find(' '));
+    held.remove_prefix(name.size() < held.size() ? name.size() + 1 : name.size());
+    if (name == "shift") {
+      modifiers.shift = true;
+    } else if (name == "ctrl") {
+      modifiers.ctrl = true;
+    } else if (name == "alt") {
+      modifiers.alt = true;
+    } else if (name == "meta") {
+      modifiers.meta = true;
+    } else {
+      ADD_FAILURE() << "unknown modifier: " << name;
+    }
+  }
+  return modifiers;
 }
 
 // What a DOM press becomes: a character key carries its label and what it types; a named key
@@ -66,6 +81,7 @@
     ::testing::Values(EventRow{"letter", "a", "KeyA", "", kCharacterKey, u'A'},
                       EventRow{"capital", "A", "KeyA", "shift", kCharacterKey, u'A'},
                       EventRow{"letter_of_another_layout", "ф", "KeyA", "ctrl", kCharacterKey, u'A'},
+                      EventRow{"letter_with_shift_and_alt", "A", "KeyA", "shift alt", kCharacterKey, u'A'},
                       EventRow{"digit", "5", "Digit5", "", kCharacterKey, u'5'},
                       EventRow{"keypad_digit", "5", "Numpad5", "", kCharacterKey, u'5'},
                       EventRow{"sign_on_a_digit_key", "%", "Digit5", "shift", kCharacterKey, u'5'},
